Linting a keymap file can give two warnings for one mistake. A text member that the library does not know is warned about as unknown. If its name ends in "color", its value is also judged as a colour, although nothing reads it. A key whose device word is misspelt is warned about for that word, and can then get a text mismatch as well, worked out from a device that does not exist. The second warning sends the author after the wrong thing. Please report only the actual mistake in both cases, and leave the checks of known members and of keyboard and mouse keys as they are.

The three checks in lintMembers run one after the other and know nothing of each other's results. That is fine as long as each judges something different, but in two places a later check judges a consequence of something that an earlier one already covers. The author then sees two warnings where only one correction is needed, and the second warning suggests a correction that does not help.

The first place is the value walk. For each string member, walk calls text and passes the result of describedMember, which is null when the owner has no member at that path. The vocabulary test at the end of text respects that null, but the colour test comes first and looks only at whether the name ends in "color". So an undescribed member escapes the vocabulary test and still gets the colour test. Unknown members are already the business of the saving check, so the colour finding adds nothing except a demand about a value that no reader takes.

Take an "info" block with a member "accent_color" set to "blue", assuming the library describes no such member. Today the walk reaches it with the path "info.accent_color", describedMember gives null, and text still adds an unknown-value warning because "blue" is not 8 hex digits. That warning stands beside the unknown-member one. An author who follows it and writes "0000FFFF" has still written a member that is ignored. With the new condition walk does not call text for this member, so the unknown-member warning stands alone.

I put the condition in walk, around the call, and let text take the description by reference. A null test at the top of text would give the same findings, but the reference states in the signature that only described members have their values judged, and the vocabulary test loses its own null check. I do not stop the descent at an undescribed object, although nothing inside it should be described either. Stopping would rest on every intermediate object having a description, and the condition on each string gives the right result without that assumption.

The second place is keyTexts. It skips incomplete keys and joystick keys, and rebuilds the text of everything else with CreateConfigKey. A key counts as complete as soon as its device is not empty and both codes are set, so a device word such as "Keyboard" with a capital letter gets through. The device words are lower case and compared exactly, so CreateConfigKey probably finds no name for such a key and returns a text that differs from the stored one.

With device "Keyboard", text "A" and valid codes, the value walk should already warn that "Keyboard" is not in the device vocabulary. If the rebuilt text is empty, keyTexts today adds a key-text-mismatch against "A", although "A" may be exactly right. Under the new condition the key is skipped, because its device is neither Device::Keyboard nor Device::Mouse. Once the author corrects the word to "keyboard", the text is compared as usual, so a text that really is wrong comes up on the next run.

Naming the two accepted devices is simpler than remembering which paths have been reported and consulting them in keyTexts. It also states the real rule, which is that only keyboard and mouse keys have a text that follows from their codes. Joystick keys stay excluded, as they are now. This does rely on the device member carrying its vocabulary in the library's description. The vocabulary header says that the descriptions list these values, but a test should confirm it, since otherwise a misspelt device would go unreported.

Tests should pin down both sides. An undescribed member ending in "color" with a bad value should give one unknown-member warning and no unknown-value, while a described colour with a bad value should still give unknown-value. A key with device "Keyboard" should give the warning about the device and no key-text-mismatch, while a "keyboard" or "mouse" key with a wrong text should still give the mismatch. The codes and message texts do not change, and since the conditions only become narrower, no file can gain a warning. The comment at the top of the file should state the rule too.

@@ -4,6 +4,10 @@
  * walking the raw JSON, and key texts that differ from the text rebuilt from device and scan code.
  * lintMembers runs the three checks in that order, and every finding is a Warning built by
  * memberFinding. memberFinding also looks the path up in the source for line and column.
+ *
+ * One mistake is meant to give one finding. Values are therefore judged only in members that the
+ * library describes, since an unknown member is a finding of its own, and key texts only for
+ * keyboard and mouse keys, since any other device word is an unknown value already.
  */
 #include "lint_members.h"
 
@@ -75,11 +79,13 @@
                 const QString name = QString::fromStdString(member.first);
                 const QString memberPath = path.isEmpty() ? name : path + QLatin1Char('.') + name;
                 const QString memberInside = inside.isEmpty() ? name : inside + QLatin1Char('.') + name;
-                // A string is checked and still handed to walk, which stops at once because it is
-                // neither object nor array.
-                if (member.second.isString())
-                    text(name, QString::fromStdString(member.second.extract<std::string>()), memberPath,
-                         describedMember(owner, memberInside), item, type);
+                // A string of a described member is checked. Every string is still handed to walk,
+                // which stops at once because it is neither object nor array.
+                if (member.second.isString()) {
+                    if (const KeymapMemberDescription* described = describedMember(owner, memberInside))
+                        text(name, QString::fromStdString(member.second.extract<std::string>()), memberPath,
+                             *described, item, type);
+                }
                 walk(member.second, memberPath, owner, memberInside, item, type);
             }
         } else if (value.type() == typeid(ArrayPtr)) {
@@ -91,8 +97,10 @@
     }
 
 private:
+    // Only described members come here: nothing reads the value of an unknown one, so there is
+    // nothing that its value could be wrong for.
     void text(const QString& name, const QString& value, const QString& path,
-              const KeymapMemberDescription* described, int item, const QString& type) {
+              const KeymapMemberDescription& described, int item, const QString& type) {
         // Names ending in "color" are judged only by the 8-hex-digit pattern, never by a
         // vocabulary; "00FF00FF" passes, "00FF00" fails.
         if (name.endsWith(QLatin1String("color"))) {
@@ -103,12 +111,12 @@
                         .arg(value));
             return;
         }
-        // Without a description or with an empty vocabulary nothing is checked; the "." filter
-        // leaves empty entries out of the listed values.
-        if (described && !described->values.isEmpty() && !described->values.contains(value))
+        // With an empty vocabulary nothing is checked; the "." filter leaves empty entries out of
+        // the listed values.
+        if (!described.values.isEmpty() && !described.values.contains(value))
             add(path, item, type,
                 QStringLiteral("\"%1\" is not one of %2")
-                    .arg(value, described->values.filter(QRegularExpression(QStringLiteral(".")))
+                    .arg(value, described.values.filter(QRegularExpression(QStringLiteral(".")))
                                     .join(QStringLiteral(", "))));
     }
 
@@ -169,8 +177,12 @@
         }
         for (const auto& named : keys) {
             const ConfigKey& key = *named.second;
-            // Joystick keys are known by their text alone.
-            if (!key.isComplete() || key.device == QLatin1String(Device::Joystick))
+            // Only the codes of keyboard and mouse keys give a text. Joystick keys are known by
+            // their text alone, and for a device word outside the vocabulary the word is the
+            // mistake: a text rebuilt from it would say nothing about the stored one.
+            const bool textFromCodes = key.device == QLatin1String(Device::Keyboard) ||
+                                       key.device == QLatin1String(Device::Mouse);
+            if (!key.isComplete() || !textFromCodes)
                 continue;
             const ConfigKey given = CreateConfigKey(key.device, key.virtualKey, key.scanCode);
             if (given.text == key.text)
